The serial port can record every byte it writes and reads, so that a session with a real phone can be sent in and played back. The pseudo-terminal tests never switch that on, so a recording that lost bytes, changed them or put an answer before its request would pass unnoticed. Please cover recording here: all 256 byte values both ways, a whole link session from open to close in the right order, and recordings that are started, replaced or cleared while the port is open. The existing checks must stay as they are.

SerialPort accepts a LineRecorder through setRecorder, and LineRecording.h promises that the file holds each open, each close and all the bytes in between. That promise matters most when something has gone wrong with a real phone, because the recording is then the only evidence. The tests here drive a real device at both ends, so they already know exactly which bytes crossed the line. They are a good place to compare the file with the line.

At present the cases I want to extend only look at the live side. The test for byte values ends by comparing received with all, and the start-up test ends by checking that the port is closed and the transmitter is gone. Neither attaches a recorder. If the recorder dropped the byte 0x0D or wrote a chunk with the wrong direction, both tests would still pass. The gap is in the checks, and I have no reason to think the recorder itself is faulty.

I could test LineRecorder alone by calling its opened, written and read functions directly. That would exercise the file format, but not the calls SerialPort makes into it, and those calls decide whether bytes are recorded at all. Attaching the recorder to a port on a PtyPeer covers the port, the writer and readLineRecording together. The price is that a failure may lie in any of the three, so the comparison has to print something readable.

For that reason I don't compare lists of LineEvent. The struct has an equality operator, but a failed QCOMPARE on it would probably say little beyond the fact that the lists differ. Each event also carries a time in milliseconds, which no test can predict. A small Recording helper therefore turns the file into a QByteArrayList with entries such as "open" plus the device, "> " plus hex for written bytes, "< " plus hex for read bytes, and "close". The times are dropped.

The helper also has to cope with chunking. The recording format spreads a long chunk over several lines, and the operating system may hand over one write in several reads. Neither is an error, so a test that expected one event per write would be fragile. The lines function joins neighbouring chunks of the same direction into one entry. A change of direction still starts a new entry, so the order of requests and answers is kept.

If the file can't be parsed, lines returns a single entry starting with "unreadable: " and followed by the error from the parser. A damaged recording then fails the comparison, with its reason in the returned list. Returning an empty list would hide the difference between a file with no events and a file that is broken. The start function returns false when the recorder can't create its file, and each test wraps it in QVERIFY.

The byte value test is the natural home for the content check, because its array already holds every value from 0 to 255. Today it sends that array both ways, and its last statement shows only that received equals all. With a recorder attached before the handler is set, the same traffic should give three entries: the open mark with the device, wrote(all) and took(all). Each of the last two holds 512 hex digits after its marker, so a single altered byte shows up.

That check runs while the port is still open and the recorder hasn't been closed. This is deliberate. LineRecorder says it writes and flushes each line as it is made, so that a crash leaves everything up to that moment in the file. Reading the file in the middle of a session pins that down without simulating a crash. No race arises in this test, because the write is made on the test's own thread and the read is delivered through its event loop.

The link session is the case closest to real use. I attach the recorder before r.start, so the open belongs to the recording. The expected list begins with the open mark, then has the FbusLink::WakeBytes bytes of 0x55 joined with LinkOpening, since both go out before the phone says anything. The phone's acknowledgement and status come next as one read entry. The link's acknowledgement of the status and the phonebook request then form one written entry, because nothing is read between them.

After that come the phone's acknowledgement of the request with its answer, the link's acknowledgement of that answer, and the close mark. The order should be stable although the transmitter writes on its own thread. LineRecorder::written performs the write and records it under one lock, so an answer can't be recorded ahead of the bytes it answers. I compare after r.link.stopLink, which ends the transmit thread and closes the port, so no late write can still be on its way into the file.

The remaining case is a recorder attached to a port that is already open. The header says such a port is marked open at once. In the new test "early" goes out before any recorder exists, and a first recording should then contain the open mark alone. After "one" is sent and a second recording takes over, the first should hold the open mark and "> 6f6e65". The second should hold its own open mark, "< 616e73776572" for "answer" and "> 74776f" for "two".

Clearing the recorder comes last. The test sends "late" after setRecorder(nullptr), and the far end must still read "onetwolate", which shows that the port itself carries on. Because "two" is the last entry of the second recording and "late" goes the same way, a leak would turn that entry into "> 74776f6c617465". The comparison would fail on it. In the first recording, a leaked "answer" would appear as an extra entry.

One point I leave undecided on purpose. The header doesn't say whether a recording that is replaced or cleared while the port stays open also gets a close mark. Insisting on either answer would turn a guess into a requirement. The stretch lambda in that test removes close marks before comparing, and its comment says why. The link session keeps the strict check, because there the port really closes and the recording is still attached.

The helper needs link/LineRecording.h, since SerialPort.h includes it but the test should name what it uses directly. Recording keeps its file in a QTemporaryDir of its own, so two recordings in one test can't overwrite each other. The recorder is held through a shared_ptr by both the helper and the port, so it doesn't matter which of them is destroyed first. Every existing comparison in these tests stays in place, and the recording checks only come on top of them.

@@ -3,6 +3,7 @@
 #include "link/FbusLink.h"
 #include "link/FbusTransmitter.h"
 #include "link/Frame.h"
+#include "link/LineRecording.h"
 #include "link/SerialPort.h"
 #include "link/StatusProbe.h"
 
@@ -60,6 +61,49 @@
         errors << caption + "|" + text;
     }
     void linkStarted(bool ok) override { started = ok; }
+};
+
+// Bytes as Recording::lines() shows them: written by the port, and read by it.
+QByteArray wrote(const QByteArray& bytes) {
+    return "> " + bytes.toHex();
+}
+QByteArray took(const QByteArray& bytes) {
+    return "< " + bytes.toHex();
+}
+
+// Records a port into a file of its own and reads the file back.
+struct Recording {
+    QTemporaryDir dir;
+    std::shared_ptr<LineRecorder> recorder = std::make_shared<LineRecorder>();
+
+    QString path() const { return dir.filePath(QStringLiteral("line.txt")); }
+    bool start(SerialPort& port) {
+        if (!recorder->open(path()))
+            return false;
+        port.setRecorder(recorder);
+        return true;
+    }
+    // What the file holds now, without the times. Neighbouring chunks of one direction are
+    // joined, as the system may split a write and the format splits long chunks.
+    QByteArrayList lines() const {
+        QList<LineEvent> events;
+        QString error;
+        if (!readLineRecording(path(), events, &error))
+            return QByteArrayList{"unreadable: " + error.toLocal8Bit()};
+        QByteArrayList out;
+        for (int i = 0; i < int(events.size()); ++i) {
+            const LineEvent& e = events.at(i);
+            if (e.kind == LineEvent::Opened)
+                out << "open " + e.bytes;
+            else if (e.kind == LineEvent::Closed)
+                out << QByteArray("close");
+            else if (i > 0 && events.at(i - 1).kind == e.kind)
+                out.last() += e.bytes.toHex();
+            else
+                out << (e.kind == LineEvent::Written ? wrote(e.bytes) : took(e.bytes));
+        }
+        return out;
+    }
 };
 
 // A running link on one end of a pty, the test at the other.
@@ -138,6 +182,8 @@
         SerialPort d;
         d.setPortName(far.device());
         QByteArray received;
+        Recording recording;
+        QVERIFY(recording.start(d));
         d.receiveHandler = [&](SerialPort* sender, const char* data, quint32 size) {
             QCOMPARE(sender, &d);
             received.append(data, size);
@@ -151,6 +197,48 @@
         far.write(all);
         // QTRY_COMPARE keeps the event loop running until the port has delivered every byte.
         QTRY_COMPARE(received, all);
+        // The recording has the same bytes, and has them while the port is still open.
+        QCOMPARE(recording.lines(),
+                 (QByteArrayList{"open " + far.device(), wrote(all), took(all)}));
+    }
+
+    // A recorder may come, be replaced and go while the port is open; each recording holds what
+    // crossed the line in its own time.
+    void aRecordingHoldsOnlyItsOwnStretch() {
+        PtyPeer far;
+        SerialPort d;
+        d.setPortName(far.device());
+        QByteArray received;
+        d.receiveHandler = [&](SerialPort*, const char* data, quint32 size) {
+            received.append(data, size);
+        };
+        QVERIFY(d.open());
+        QVERIFY(d.sendBytes("early"));
+        QCOMPARE(far.read(5), QByteArray("early"));
+        // A port already open is marked open at once; what went before is not in the file.
+        Recording first;
+        QVERIFY(first.start(d));
+        QCOMPARE(first.lines(), QByteArrayList{"open " + far.device()});
+        QVERIFY(d.sendBytes("one"));
+        Recording second;
+        QVERIFY(second.start(d));
+        far.write("answer");
+        QTRY_COMPARE(received, QByteArray("answer"));
+        QVERIFY(d.sendBytes("two"));
+        d.setRecorder(nullptr);
+        QVERIFY(!d.recorder());
+        // The port goes on without a recorder.
+        QVERIFY(d.sendBytes("late"));
+        QCOMPARE(far.read(10), QByteArray("onetwolate"));
+        // Whether a recording taken off an open port ends with a close mark is left open here.
+        const auto stretch = [](const Recording& recording) {
+            QByteArrayList lines = recording.lines();
+            lines.removeAll(QByteArray("close"));
+            return lines;
+        };
+        QCOMPARE(stretch(first), (QByteArrayList{"open " + far.device(), wrote("one")}));
+        QCOMPARE(stretch(second),
+                 (QByteArrayList{"open " + far.device(), took("answer"), wrote("two")}));
     }
 
     void connectWhenOpenKeepsThePort() {
@@ -316,6 +404,8 @@
 
     void linkStartUpAndStatusExchange() {
         LinkRig r;
+        Recording recording;
+        QVERIFY(recording.start(r.serial));
         QVERIFY(r.start(CableDAU9P));
         // A good start reports only the opening status and no error.
         QCOMPARE(r.listener.statuses, QByteArrayList{"Opening serial port..."});
@@ -350,6 +440,14 @@
         // stopLink closes the port and drops the transmitter.
         QVERIFY(!r.serial.isOpen());
         QVERIFY(!r.link.transmitter());
+        // The recording tells the whole session in order, each answer after what it answers.
+        QCOMPARE(recording.lines(),
+                 (QByteArrayList{"open " + r.phone.device(),
+                                 wrote(QByteArray(FbusLink::WakeBytes, 0x55) + LinkOpening),
+                                 took(phoneAckOf(LinkOpening) + status),
+                                 wrote(buildAck(status) + request),
+                                 took(phoneAckOf(request) + answer), wrote(buildAck(answer)),
+                                 "close"}));
     }
 
     // The cable check of the CLI's status and the window's Test connection.
